Subscribing to a channel that needs a signature depends on an authoriser supplied from outside. When it reports a failure, the session receives an AuthFailure whose retry flag says whether to try the channel again. When it throws instead, the exception leaves subscribe_message and the session learns nothing about retrying, so one broken request can disturb more than its own channel. An exception from the authoriser should count as a failed signing. Temporary trouble should allow a later attempt, while a missing authoriser or a std::logic_error should not. Replies and failures that the authoriser returns must keep working as they do.

subscribe_message has two ways to end that its return type describes: the finished frame, or an AuthFailure copied from the authoriser's answer. There is a third way that the type does not mention. The line that awaits authorizer(socket_id, channel) has no handler around it, so anything the authoriser throws passes through subscribe_message and comes out of the caller's co_await. The frame is not built, and no retry flag exists for the caller to read.

That matters because the authoriser is a std::function that somebody else fills in. Its likely work is a request to a signing endpoint and the parsing of the answer, and both commonly report trouble by throwing. The session awaits subscribe_message directly with authorizer_, the socket id and the channel, so the exception arrives in the middle of the session's own work. Whether some outer handler there catches it still has to be checked. Even if one does, it can hardly know which channel to queue again, while the AuthFailure path is made for exactly that.

Take the channel private-orders and the socket id 1234.5678, with an authoriser that throws std::runtime_error because its connection broke. Under the present lines, needs_auth sends us into the signing branch, the co_await rethrows, and the caller gets a std::runtime_error instead of a SubscribeMessage. Under the new lines the same call gives AuthFailure with retry set to true. The session can then treat it like any other failed signing, which probably means a push to its RetryQueue. If the authoriser throws std::invalid_argument for that channel instead, the result is AuthFailure with retry set to false.

The retry flag needs a decision, because an exception does not carry one. I do not want to answer true for everything: an authoriser that can never succeed would then be called again on every pass of the retry queue. Two cases are clearly permanent. std::bad_function_call means that the std::function is empty, and calling it again cannot help. std::logic_error and its descendants mean rejected arguments or a mistake in the code, and the next call with the same channel most likely ends the same way. Everything else, including types that do not derive from std::exception, is treated as temporary. If that guess is wrong, the cost is limited, since the queue's back-off grows to at most 60 s.

JSON errors deserve a thought, because an authoriser that parses a reply may let them escape. The exceptions of nlohmann::json derive from std::exception and not from std::logic_error, so they fall into the temporary group. I think that is right: a signing endpoint that answers with an error page for a moment produces a parse error, and a later attempt may well get a proper reply. An authoriser that knows better can still return AuthFailure with retry set to false, and that value passes through untouched.

The handler could live in the session, around its co_await of subscribe_message. I prefer to keep it here, because the question is what a failed signing means, and this function already turns the authoriser's answer into a SubscribeMessage. A handler in the session would also catch exceptions from needs_auth and subscribe_data, which are not the authoriser's fault. With a separate request_signature coroutine, the try block covers the call and its co_await and nothing more. An exception raised while the frame is being built still propagates as it does today.

An authoriser can throw at two moments, and both have to be covered. A plain function that returns a task may throw during the call itself, before any task exists. An authoriser that is a coroutine stores its exception in the task, and the exception comes out of the co_await. Since the call and the co_await stand in one expression inside the try block, one catch clause handles both. The handler awaits nothing, which matters because C++ forbids co_await inside a handler. It only classifies the current exception and finishes with co_return.

Lifetimes need the same care as before. request_signature takes its three arguments by value, so its frame owns the authoriser, including whatever a lambda has captured, for as long as the signing is pending. subscribe_message can move the authoriser and the socket id into it, since it uses neither afterwards. The channel must be copied, because subscribe_data needs it once the signature has arrived. The existing comment says that both strings are needed after the co_await, which would no longer describe the code, so it has to be reworded.

For an authoriser that returns normally, the result does not change. A returned AuthFailure keeps its own retry flag, and a JSON reply reaches subscribe_data as it does now, whatever its shape. I leave the shape alone on purpose, because AuthResult describes an object with auth only as the normal reply. A channel for which needs_auth is false does not enter the signing branch at all, so even an empty authoriser does not affect it. One loss is that the exception's text disappears, since AuthFailure has no field for it.

Tests should pin the classification through subscribe_message and not through the helpers, which are local to this source. The useful cases are a coroutine that throws std::runtime_error, a plain function that throws the same before returning a task, an authoriser that throws std::invalid_argument, and an empty ChannelAuthorizer. The first two should give a true retry flag and the last two a false one. A returned AuthFailure with each flag value, and a normal reply with auth, should confirm that the ordinary paths give what they give today.

@@ -3,14 +3,53 @@
  * the two wait lists around them. ResyncSet shrinks as confirmations arrive; RetryQueue gathers
  * channels to sign again. Neither owns a timer: the caller passes in the time, watches the
  * deadline field and calls expire() or take() when it passes.
+ *
+ * The authoriser is supplied from outside and may throw. Its exceptions end here as an AuthFailure,
+ * so the session has one kind of failed signing to handle.
  */
 #include "realtime/pusher/subscriptions.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "realtime/pusher/frames.h"
 
 namespace realtime::pusher {
+
+namespace {
+
+// Whether signing the channel again later may help after the authoriser threw `error`.
+bool worth_retrying(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_function_call&) {
+        // The authoriser is an empty std::function; calling it again cannot help.
+        return false;
+    } catch (const std::logic_error&) {
+        // Rejected arguments or a mistake in the authoriser: the next call would end the same way.
+        return false;
+    } catch (...) {
+        // Anything else (a broken connection, an unreadable reply) may be over by the next pass.
+        return true;
+    }
+}
+
+// Awaits the authoriser's answer and turns an exception from it into an AuthFailure. A plain
+// function may throw during the call, a coroutine throws out of the co_await; the try block covers
+// both. The parameters are taken by value so that they live as long as the signing is pending.
+QCoro::Task<AuthResult> request_signature(ChannelAuthorizer authorizer, std::string socket_id,
+                                          std::string channel) {
+    try {
+        co_return co_await authorizer(socket_id, channel);
+    } catch (...) {
+        co_return AuthFailure{worth_retrying(std::current_exception())};
+    }
+}
+
+}  // namespace
 
 bool ResyncSet::begin(const ChannelSet& joined, Instant now) {
     pending = joined;
@@ -58,12 +97,15 @@
     if (channels.empty()) backoff = std::chrono::seconds(2);
 }
 
-// The strings are taken by value because the coroutine still needs them after the co_await.
+// The channel is taken by value because the coroutine still needs it after the co_await; the
+// authoriser and the socket id are only handed on to request_signature().
 QCoro::Task<SubscribeMessage> subscribe_message(ChannelAuthorizer authorizer, std::string socket_id,
                                                 std::string channel) {
     std::optional<sdk::Json> reply;
     if (needs_auth(channel)) {
-        auto signed_reply = co_await authorizer(socket_id, channel);
+        // A returned failure and a thrown one look the same from here on.
+        auto signed_reply =
+            co_await request_signature(std::move(authorizer), std::move(socket_id), channel);
         if (auto* failure = std::get_if<AuthFailure>(&signed_reply)) co_return *failure;
         reply = std::get<sdk::Json>(std::move(signed_reply));
     }
